The test that opens a link again looks at just the first numbered text after the new proof. A gap later in the numbering, an unwrapped "G" question, or a wrong g_nQuaySeq after the reconnect would pass unnoticed. Hold the texts after a reconnect's proof to the same numbering rules as those after a first connect, so that a faulty restart of the count is caught.

After a reconnect, the present test finds the new bare "QUAY", searches for the next text that begins with "QUAY,", and requires it to begin with "QUAY,1,". It looks at nothing after that text. The test of a found companion is stricter: it walks through the commands, expects each numbered text to have the next number, rejects an unwrapped command that starts with "G" after the proof, and compares g_nQuaySeq with the count plus one. A reconnect resets a counter that has already been in use, so it deserves at least the same scrutiny.

Suppose the commands after the new proof are "QUAY,1,V", "QUAY,2,GR" and "QUAY,4,GD". The present reconnect test accepts them, because the first one has number 1. With the stricter walk, the third text fails, since "QUAY,3," is expected there. If the commands are "QUAY,1,V" and then a bare "GR", the present test passes again, whereas the walk reports that "GR" waits for a text. And if two texts are numbered while g_nQuaySeq holds 5, only the new comparison with 3 notices it.

I could copy the loop into the reconnect test, but then two versions of the same rule could drift apart. Instead I move it into the fixture as ExpectNumberedFrom, which starts at a given proof and returns how many texts were numbered. Starting at the proof matters for the reconnect, because the commands before it still include the numbers of the first connect and the version question asked by the old proof. The helper returns an int, so it can use EXPECT macros but not ASSERT macros, which need a void function. That suits it, because one wrong number should not hide the others.

The loop in the found-companion test also checks that no numbered text comes before the proof. The helper never sees those commands, so that test needs its own none_of over the range that ends at the proof. The condition stays as strict; only the failure message no longer prints the offending command. The lower bound of more than 20 texts and the comparison with g_nQuaySeq stay in that test. In the reconnect test, a count above 0 takes over from the assertion that a numbered text exists, and the helper's first step still demands number 1. I do not ask for more than 20 there, because that test reads the commands directly after the reconnect.

The proof is an iterator into the vector that companion.Commands() returns by reference. Any further command may reallocate that vector, so the helper must run before the test makes the driver talk again. Both callers do so. The driver probably numbers texts by the same path after every proof, so I expect the stricter checks to hold for it as it stands.

@@ -31,6 +31,21 @@
         driver->handBox.tmrQueryRaDecAltAz.Enabled(false);
         driver->link->Connected(false);
         return ErrorOf([&] { telescope->Connected(true); });
+    }
+    /// Checks the commands from a proof to the last one, and returns how many of them are numbered. `proof` points
+    /// into companion.Commands(), so no command may be sent between finding it and this call.
+    int ExpectNumberedFrom(std::vector<std::string>::const_iterator proof) {
+        int number = 0;
+        for (auto command = proof; command != companion.Commands().end(); ++command) {
+            if (command->starts_with("QUAY,")) {
+                // Numbers have no gap: the third numbered text is "QUAY,3,".
+                EXPECT_TRUE(command->starts_with("QUAY," + std::to_string(++number) + ",")) << *command;
+            } else {
+                // After the proof, a "G" question that is not wrapped in a numbered text is a failure.
+                EXPECT_FALSE(command->starts_with("G")) << *command << " waits for a text";
+            }
+        }
+        return number;
     }
 };
 
@@ -78,10 +93,10 @@
     ASSERT_NE(proof, commands.end());
     // No numbered text comes between the version question and the new proof.
     EXPECT_TRUE(std::none_of(first + 1, proof, [](const std::string& text) { return text.starts_with("QUAY,"); }));
-    const auto next = std::find_if(proof, commands.end(), [](const auto& text) { return text.starts_with("QUAY,"); });
-    ASSERT_NE(next, commands.end());
-    // After the new proof the numbering starts again at 1.
-    EXPECT_TRUE(next->starts_with("QUAY,1,")) << *next;
+    // After the new proof the numbering starts again at 1, and goes on from there without a gap.
+    const int number = ExpectNumberedFrom(proof);
+    EXPECT_GT(number, 0);
+    EXPECT_EQ(driver->state.g_nQuaySeq, number + 1);
     // Once for each connect.
     EXPECT_EQ(TimesLogged("QUAY Found!"), 2);
 }
@@ -137,17 +152,9 @@
     ASSERT_NE(proof, commands.end());
     // The proof is asked right after a bare "#".
     EXPECT_EQ(*(proof - 1), "#");
-    int number = 0;
-    for (auto command = commands.begin(); command != commands.end(); ++command) {
-        if (command->starts_with("QUAY,")) {
-            EXPECT_GT(command, proof) << *command;
-            // Numbers have no gap: the third numbered text is "QUAY,3,".
-            EXPECT_TRUE(command->starts_with("QUAY," + std::to_string(++number) + ",")) << *command;
-        } else {
-            // After the proof, a "G" question that is not wrapped in a numbered text is a failure.
-            EXPECT_FALSE(command > proof && command->starts_with("G")) << *command << " waits for a text";
-        }
-    }
+    // No text is numbered before the proof.
+    EXPECT_TRUE(std::none_of(commands.begin(), proof, [](const auto& text) { return text.starts_with("QUAY,"); }));
+    const int number = ExpectNumberedFrom(proof);
     EXPECT_GT(number, 20);
     // After 21 numbered texts, the next one would carry 22.
     EXPECT_EQ(driver->state.g_nQuaySeq, number + 1);
